Zooming in so far that no round label value falls inside the shown stretch leaves the labelling code nothing valid to place. Such an axis should show one label near the middle, or none if no printable value fits there, so users keep their bearings.

SetGroupedLabelsOver hands the result of AxisLabelValues straight to PlaceLabels. For a stretch from minimum to maximum, that result holds the whole multiples of the step within the stretch, and the step is never below minStep. A stretch that lies between two neighbouring multiples therefore yields an empty vector. PlaceLabels removes the old labels and then calls values.front(), which is undefined behaviour on an empty vector. The chart calls this function for zoomed axes, so a deep zoom can probably reach this state.

Guarding the front() call is necessary, but on its own it would leave a bare axis at the very moment the user needs orientation. Falling back to a finer step would put labels closer together than minStep, which AxisLabelling promises not to do. A single label cannot break that spacing, so I choose one at the middle of the stretch. I keep this in SetGroupedLabelsOver, because AxisLabelValues is documented to return multiples of the step, and a middle value is usually not one.

The label has to stand at the number it prints. I therefore round the middle to maxDecimals first and use the rounded value as the position too. Rounding can move the value past an end of the stretch, and in that case I place no label, since a number shown at the wrong spot is worse than none. This means PlaceLabels must accept an empty vector: it still removes the old labels, which belong to the previous stretch, and then returns. The file comment says that both labelling functions take the same path, so it needs to mention this exception.

Take 1.2 to 1.8 with a minStep of 1 and a maxDecimals of 1. No multiple of the step fits, so today front() is called on an empty vector; with the fallback, the axis gets "1.5" plus the suffix at 1.5. With a maxDecimals of 0, the middle rounds to 2, which lies above 1.8, so the axis ends up without labels. A test should pin down both cases, and also that a stretch containing a multiple of the step keeps its ordinary labels.

@@ -2,7 +2,8 @@
  * Picks round label values for a chart axis, prints them with thousands separators and puts them
  * on a QCategoryAxis. Both labelling functions at the end take the same path: AxisLabelValues
  * chooses the step, then PlaceLabels swaps the old labels for new ones printed by FormatGrouped.
- * SetGroupedLabels also sets the axis range.
+ * SetGroupedLabels also sets the axis range. SetGroupedLabelsOver falls back to one label at the
+ * middle when no multiple of the step lies in the stretch.
  */
 #include "views/chartaxis.h"
 
@@ -75,6 +76,7 @@
   // Labels on a QCategoryAxis must be unique, so the old ones go first, and minStep should not be
   // finer than maxDecimals can show.
   for (const QString& label : axis->categoriesLabels()) axis->remove(label);
+  if (values.empty()) return;
   axis->setStartValue(values.front());
   for (double value : values)
     axis->append(QString::fromLatin1(FormatGrouped(value, maxDecimals) + suffix), value);
@@ -92,8 +94,17 @@
 
 void SetGroupedLabelsOver(QCategoryAxis* axis, double minimum, double maximum, const AxisLabelling& labelling,
                           const char* suffix) {
-  PlaceLabels(axis, AxisLabelValues(minimum, maximum, labelling.minStep, labelling.maxLabels),
-              labelling.maxDecimals, suffix);
+  std::vector<double> values =
+      AxisLabelValues(minimum, maximum, labelling.minStep, labelling.maxLabels);
+  if (values.empty()) {
+    // The stretch lies between two multiples of the step. One label at its middle still tells where
+    // it is. The label stands at the value it prints, so it is left out when rounding to maxDecimals
+    // moves that value out of the stretch.
+    const double scale = std::pow(10.0, labelling.maxDecimals);
+    const double middle = std::round((minimum + maximum) / 2 * scale) / scale;
+    if (middle >= minimum && middle <= maximum) values.push_back(middle);
+  }
+  PlaceLabels(axis, values, labelling.maxDecimals, suffix);
 }
 
 }  // namespace vesk
